The benchmarks time rendered frames and playback ticks, but not moving the chip on without rendering. That operation is promised to take constant time for any distance, and a slowdown on long jumps would go unnoticed. Report its cost for a short, a medium and a song-length distance.

The opening comment limits the measurements to one rendered frame and one playback tick, both judged against the 20 ms clock. chip_advance is a different kind of operation: it moves the counters, the envelope and the noise generator on by n samples without producing sound, and its header promises constant time for any n. Seeking in a song probably depends on it. If an internal step began to loop over samples, short distances would still look cheap, and only a long jump would show the damage.

One distance cannot show whether the cost grows, so I register BM_chip_advance with three frame counts: 1, FRAME_RATE * 60 and FRAMES_MAX_LEN. With 882 samples per frame, 1 becomes 882 samples, 3000 becomes 2,646,000, and 900000 becomes 793,800,000. Today a run gives no figure for any of them; with the new benchmark it gives three rows, labelled by frames, whose times should be close to each other. I prefer these explicit arguments to a fitted complexity estimate, because three rows are easy to compare and each distance has a meaning in songs.

The chip should have real work to do, so I use the same preparation as the render benchmark without writes: reset, queue the busy frame, render it once. I then take the state with chip_save and advance that local copy through the overload that accepts a ChipState. Passing the copy to DoNotOptimize keeps its result in use, and the playing chip is not moved during the timed loop. Each iteration continues from where the previous one stopped, so the timing covers varying counter phases and includes no cost for restoring the state. The product is computed in uint64_t, which matches the parameter of chip_advance.

The benchmark only reports times and asserts nothing, so a reader has to compare the rows. Whether advancing gives exactly the state that rendering would give is a question for a unit test. The opening comment also has to mention the new measurement, because its criterion is independence from distance and not the 20 ms limit.

@@ -1,6 +1,7 @@
 // Cost of one rendered frame of the chip model and of one playback tick
 // (queue a song frame, seek the slider, render), which the 20 ms clock must
-// fit into with plenty of room.
+// fit into with plenty of room. Also the cost of moving the chip on without
+// rendering, which must not grow with the distance.
 #include "audio/chip.h"
 #include "audio/fifo.h"
 #include "audio/playback.h"
@@ -45,6 +46,23 @@
     }
 }
 BENCHMARK(BM_chip_render_frame_no_writes);
+
+// The busy chip moved on without rendering, by one frame, one minute and the
+// longest song. chip_advance is constant-time, so the three should agree.
+void BM_chip_advance(benchmark::State& state)
+{
+    const uint64_t samples = static_cast<uint64_t>(state.range(0)) * SAMPLES_PER_FRAME;
+    chip_reset();
+    queue_busy_frame(0);
+    chip_render_frame();
+    ChipState chip = chip_save();
+    for (auto _ : state) {
+        chip_advance(chip, samples);
+        benchmark::DoNotOptimize(chip);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_chip_advance)->ArgName("frames")->Arg(1)->Arg(FRAME_RATE * 60)->Arg(FRAMES_MAX_LEN);
 
 // A generated song of 3000 frames: every frame moves the three tones and the
 // amplitudes, every 16th also writes the envelope. The frame records hold
